findNote only understands 64-bit ELF images. When the inspected process is a 32-bit one, its images are turned away at the ELF header, so the library's note is reported as missing even if the image carries it. The layout that the note leads to uses fixed-width numbers throughout, so nothing in it is tied to 64-bit processes.

Please make findNote find the note in 32-bit images as well, with the same limits on segment count and note size. Results for 64-bit images must stay as they are, and a header of any other class must still give nothing.

The obstacle is in segmentsOf. It reads an Elf64_Ehdr at the start of the image and returns std::nullopt unless e_ident[EI_CLASS] is ELFCLASS64 and e_phentsize equals sizeof(Elf64_Phdr). A 32-bit image fails the class test at once, and findNote passes the empty result on. For the caller this looks exactly like an image without a note, so a 32-bit process that uses the library probably looks like one that does not.

Nothing in the shared layout justifies that limit. Address is a std::uint64_t, Note, Root, Store and Parameter consist of fixed-width members with explicit padding, and static_asserts pin their sizes. toRoot is a signed 64-bit difference for every build. Only the ELF structures in front of the note depend on the class, so the work belongs in this step and the signature of findNote can stay as it is.

Two structures differ between the classes. Elf32_Ehdr has 52 bytes where Elf64_Ehdr has 64, because e_entry, e_phoff and e_shoff are narrower, and this moves every field after e_entry. Elf32_Phdr has 32 bytes where Elf64_Phdr has 56, and it also keeps p_flags in another position. The field names are the same in both, however, so a function template over the header type and the program header type can serve both classes with one body. The note header needs no such treatment: Elf32_Nhdr and Elf64_Nhdr are both three 32-bit words. I keep Elf64_Nhdr in noteIn and say in a comment why that is right for both classes.

findNote then has to work with segments of either class. I could make findNote a template too, but then the search for the first loadable segment and the loop over the note segments would be instantiated twice for no benefit. Filling an Elf64_Phdr from an Elf32_Phdr would also work, but it would leave p_paddr, p_align and others either copied without a reader or silently zero. I prefer a small Segment struct with the four values the search uses: type, file offset, address and size in memory. Every conversion into it is either the same width or a widening from 32 to 64 bits, so no value can be lost.

The class has to be known before a header type can be chosen. So segmentsOf first reads just the EI_NIDENT identification bytes, which are the same in both classes, checks ELFMAG, and switches on the class byte. ELFCLASS64 and ELFCLASS32 each go to their instantiation, and any other value gives std::nullopt as it does now. The price is one extra small read per ELF image, because the full header is then read from the same start. The alternative is to read the larger Elf64_Ehdr first and reinterpret its beginning. That demands 64 bytes where a 32-bit header has only 52, and the code would be harder to follow.

Take a 32-bit shared object loaded at 0xf7c00000, with e_phoff 52, three program headers of 32 bytes, a PT_LOAD segment with offset 0 and vaddr 0, and a PT_NOTE segment with vaddr 0x154 and memsz 36. Today the class byte is ELFCLASS32, so segmentsOf returns std::nullopt and findNote finds nothing. With the new code, the 96 bytes of program headers are read at 0xf7c00034 and the bias becomes 0xf7c00000. The 36 bytes of notes are read at 0xf7c00154 and handed to noteIn.

For a 64-bit image the values do not change. Suppose one is loaded at 0x7f0000000000 with e_phentsize 56 and a first loadable segment at vaddr 0. It passes the same checks, has its headers read from start plus e_phoff, and gets the bias 0x7f0000000000. The p_type, p_offset, p_vaddr and p_memsz values that findNote compares and adds are the same numbers under new member names, and the segments keep their order.

The bias arithmetic stays in 64 bits for both classes, and this is safe for 32-bit addresses. If a 32-bit image sits below its own vaddr, start minus that vaddr wraps around in std::uint64_t, but adding another segment's vaddr wraps back to the right address. The one thing a 32-bit build of the library must respect is that toRoot is a full signed 64-bit number, so a Root that lies before the note needs its upper half filled with ones. The layout already defines it that way, so I add no special handling here.

The image may hold anything, so a class byte that contradicts the rest of the header matters. If a 64-bit header claims ELFCLASS32, the 32-bit e_phentsize is taken from offset 42, which lies inside the 64-bit e_shoff. In a little-endian image whose section headers start below 65536, those two bytes are zero, which is not 32, so the result is still nothing. Where the bytes happen to match, mostSegments and largestNotes still bound what is read.

Tests should pin down a 32-bit image whose note is found with the expected layout and root, both at vaddr 0 and at a fixed vaddr where the bias is 0. They should also cover a 32-bit image cut short inside its 52-byte header and inside its program headers, one whose e_phentsize is 56, and one with 65 program headers. All of these must give nothing. A class byte of ELFCLASSNONE should give nothing too, and the existing 64-bit cases should pass untouched.

Whether the rest of the inspection handles a 32-bit process end to end still has to be checked. inspection/process.cpp calls findNote with a start address and is probably indifferent to the class, since everything after the note uses the fixed-width layout. The comment at the top of the file should say that both classes are accepted, and the one in front of the header checks should no longer speak of 64-bit ELF only.

@@ -3,11 +3,13 @@
  * the ELF header at the image's start, its program headers, then each note segment, whose notes
  * are walked in order. The loadable segment that maps file offset 0 gives the load bias for
  * segment addresses, and the note's description gives the Root relative to itself, so no symbol is
- * needed.
+ * needed. The image may be of either ELF class, 32-bit or 64-bit: its program headers are brought
+ * to one form first, and notes look the same in both.
  */
 #include "inspection/image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -23,20 +25,49 @@
 constexpr std::size_t mostSegments = 64;
 constexpr std::size_t noteAlignment = 4;
 
-std::optional<std::vector<Elf64_Phdr>> segmentsOf(const Memory& memory, Address start)
+/** What the search needs of a program header, whichever class the image has. */
+struct Segment
 {
-    const auto header = memory.object<Elf64_Ehdr>(start);
-    // A header that is missing or not 64-bit ELF, or whose program headers are of another size or
-    // more than 64, gives nothing.
-    if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
-        header->e_ident[EI_CLASS] != ELFCLASS64 || header->e_phentsize != sizeof(Elf64_Phdr) ||
-        header->e_phnum > mostSegments)
+    std::uint32_t type;
+    std::uint64_t offset; ///< in the file
+    Address address;      ///< without the load bias
+    std::uint64_t size;   ///< in memory
+};
+
+/** The segments of an image whose class has these types of headers. */
+template <typename Header, typename ProgramHeader>
+std::optional<std::vector<Segment>> segmentsAs(const Memory& memory, Address start)
+{
+    const auto header = memory.object<Header>(start);
+    // A header that is missing, or whose program headers are of another size or more than 64, gives
+    // nothing.
+    if (!header || header->e_phentsize != sizeof(ProgramHeader) || header->e_phnum > mostSegments)
         return std::nullopt;
-    std::vector<Elf64_Phdr> segments(header->e_phnum);
-    const Range range{start + header->e_phoff, segments.size() * sizeof(Elf64_Phdr)};
-    if (!memory.read({&range, 1}, {reinterpret_cast<char*>(segments.data()), range.size}))
+    std::vector<ProgramHeader> headers(header->e_phnum);
+    const Range range{start + header->e_phoff, headers.size() * sizeof(ProgramHeader)};
+    if (!memory.read({&range, 1}, {reinterpret_cast<char*>(headers.data()), range.size}))
         return std::nullopt;
+    std::vector<Segment> segments;
+    segments.reserve(headers.size());
+    for (const ProgramHeader& from : headers)
+        segments.push_back({from.p_type, from.p_offset, from.p_vaddr, from.p_memsz});
     return segments;
+}
+
+std::optional<std::vector<Segment>> segmentsOf(const Memory& memory, Address start)
+{
+    // The identification is the same in both classes, and says which one the rest is of.
+    const auto identity = memory.object<std::array<unsigned char, EI_NIDENT>>(start);
+    if (!identity || std::memcmp(identity->data(), ELFMAG, SELFMAG) != 0)
+        return std::nullopt;
+    switch ((*identity)[EI_CLASS]) {
+    case ELFCLASS64:
+        return segmentsAs<Elf64_Ehdr, Elf64_Phdr>(memory, start);
+    case ELFCLASS32:
+        return segmentsAs<Elf32_Ehdr, Elf32_Phdr>(memory, start);
+    default:
+        return std::nullopt;
+    }
 }
 
 std::size_t aligned(std::size_t size) noexcept
@@ -51,6 +82,7 @@
     constexpr std::string_view owner(noteOwner, sizeof noteOwner); // its NUL counts
     std::size_t at = 0;
     while (notes.size() - at >= sizeof(Elf64_Nhdr)) {
+        // A 32-bit image has the same note header: three 32-bit numbers.
         Elf64_Nhdr header;
         std::memcpy(&header, notes.data() + at, sizeof header);
         const std::size_t name = at + sizeof header;
@@ -81,19 +113,19 @@
     if (!segments)
         return std::nullopt;
     const auto first =
-        std::find_if(segments->begin(), segments->end(), [](const Elf64_Phdr& segment) {
-            return segment.p_type == PT_LOAD && segment.p_offset == 0;
+        std::find_if(segments->begin(), segments->end(), [](const Segment& segment) {
+            return segment.type == PT_LOAD && segment.offset == 0;
         });
     if (first == segments->end())
         return std::nullopt;
     // Example: a first segment with vaddr 0 gives a bias of start; one loaded at its own vaddr
     // gives 0.
-    const Address bias = start - first->p_vaddr;
-    for (const Elf64_Phdr& segment : *segments) {
-        if (segment.p_type != PT_NOTE || segment.p_memsz > largestNotes)
+    const Address bias = start - first->address;
+    for (const Segment& segment : *segments) {
+        if (segment.type != PT_NOTE || segment.size > largestNotes)
             continue;
-        const Address address = bias + segment.p_vaddr;
-        const auto notes = memory.bytes({address, segment.p_memsz});
+        const Address address = bias + segment.address;
+        const auto notes = memory.bytes({address, segment.size});
         if (const auto found = notes ? noteIn(*notes, address) : std::nullopt)
             return found;
     }
